Undoing a keyboard grab request is written out three times in the X11 grab: once when a held grab is released, and once in each of the two failure branches of `Grab`. The three copies differ in what they undo, and each one relies on a `trap.Caught()` call whose result is discarded. Leaving that call out could let a late X error reach the default handler, which ends the process. Please have a failed or released grab cleaned up in one way, with the error trap itself covering late errors. Callers of `Grab` and `Release` must get the same results as today.

Giving the keyboard back takes two requests: `XUngrabKeyboard`, and `XSelectInput` with `NoEventMask`. `ReleaseGrab` sends both. In `Grab`, the branch for a caught error sends only the ungrab, and the branch for a status other than `GrabSuccess` sends only the deselection. Each choice can be defended, but a reader has to work out why the copies differ. The comment in the first branch even says that nothing may stay grabbed or selected, while the code under it only ungrabs.

The second awkward point is the bare `trap.Caught();` that ends each of these three sequences. Its result is thrown away, so it is there for its side effect of synchronising with the server. X errors arrive asynchronously, and the present destructor of `ErrorTrap` only calls `XSetErrorHandler(previous_)`. If the cleanup requests were still unanswered at that moment, their errors would go to the previous handler. With Xlib's default handler, a stale window id would then end the process.

That makes the synchronisation a duty of the trap and not of its users. I move it into the destructor, which calls `XSync(display_, False)` and then restores the previous handler. Passing `False` matters because it keeps queued events, so key events that have arrived are not discarded. After that, a sequence of requests under a trap needs no closing call, and `Caught()` is used only where its answer is wanted.

With that in place, the two cleanup requests go into one member of `Impl`, `GiveBack`. It does not create a trap of its own, because `Grab` already holds one when it fails. The trap records errors in shared state, probably static since the Xlib handler is a plain function, so a nested trap would be a needless complication. The comment on `GiveBack` therefore says that the caller must hold an `ErrorTrap`. `ReleaseGrab` keeps its early return when there is no listener, clears the listener, opens its trap and calls `GiveBack`.

I could have called `ReleaseGrab` from the failure path instead, but it returns at once when `listener` is null, and on that path the listener has not been set yet. Setting it before the outcome is known, only to have it cleared again, would make the object claim a grab it does not hold. A separate function without that condition is clearer.

The translation of the `XGrabKeyboard` status is mixed with the cleanup today, which is why there are two failure branches. I put it into a small function, `ResultOf`, with a `switch` over the status. `GrabSuccess` gives `kGrabbed`, `AlreadyGrabbed` and `GrabFrozen` give `kTakenElsewhere`, `GrabNotViewable` gives `kNotViewable`, and any other value gives `kFailed`. `Grab` then has one result and one decision: store the listener if the result is `kGrabbed`, otherwise call `GiveBack`.

The caught error must still take precedence over the status. When the request itself fails with an X error there is no real reply, so the returned status says nothing reliable and may even equal `GrabSuccess`. Take a window id that no longer names a window. Under the present lines `trap.Caught()` is true, the keyboard is ungrabbed and `Grab` returns `kFailed`. Under the new lines the result is also `kFailed`, and `GiveBack` additionally sends `XSelectInput` for the dead window. That request raises another error, which the trap still catches because its destructor synchronises before it restores the handler.

The other example is a keyboard held by another client, so that the status is `AlreadyGrabbed`. The present lines deselect the events and return `kTakenElsewhere`. The new lines return the same value, and `GiveBack` also sends `XUngrabKeyboard`. This does not disturb the other program, since the X server honours that request only for the client that holds the active grab. With `GrabNotViewable` the extra ungrab likewise has nothing to release.

The cost is one more round trip when a grab succeeds, because the destructor synchronises once more after `Caught()` has been asked. A grab starts on a user action such as recording a macro, so this does not matter. I prefer it to a flag that tracks whether requests were sent since the last check, which would bring back the kind of bookkeeping I want to remove. The macro recorder compares the result of `Grab` with `kGrabbed`, and that comparison keeps its meaning.

A test against a real display should pin down both failure paths. For a destroyed window, `Grab` should return `kFailed`, `Grabbed()` should be false, and the process should survive further calls. With a second connection holding the keyboard, `Grab` should return `kTakenElsewhere` and the second connection should still receive keys afterwards. Once that connection lets go, a new `Grab` on a viewable window should return `kGrabbed`. Releasing after the window has been destroyed is worth a case too, since it depends directly on the destructor catching late errors.

@@ -17,7 +17,11 @@
     caught_ = false;
     previous_ = XSetErrorHandler(&ErrorTrap::Catch);
   }
-  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  // Waits for the errors of requests still under way, so that none reaches the previous handler.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
@@ -35,6 +39,21 @@
   Display* display_;
   XErrorHandler previous_;
 };
+
+// What the status returned by XGrabKeyboard means to our callers.
+GrabResult ResultOf(int status) {
+  switch (status) {
+    case GrabSuccess:
+      return GrabResult::kGrabbed;
+    case AlreadyGrabbed:
+    case GrabFrozen:
+      return GrabResult::kTakenElsewhere;
+    case GrabNotViewable:
+      return GrabResult::kNotViewable;
+    default:
+      return GrabResult::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +87,13 @@
     return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
   }
 
+  // Leaves nothing grabbed or selected; harmless when the grab was refused. The window may be
+  // gone, so the caller holds an ErrorTrap.
+  void GiveBack() {
+    XUngrabKeyboard(display, CurrentTime);
+    XSelectInput(display, window, NoEventMask);
+  }
+
   void EndGrab(GrabEnd why) {
     KeyboardGrabListener* ended = listener;
     ReleaseGrab();
@@ -78,9 +104,7 @@
     if (!listener) return;
     listener = nullptr;
     ErrorTrap trap(display);
-    XUngrabKeyboard(display, CurrentTime);
-    XSelectInput(display, window, NoEventMask);
-    trap.Caught();
+    GiveBack();
   }
 
   void Handle(XEvent& event) {
@@ -140,21 +164,12 @@
   ErrorTrap trap(impl_->display);
   XSelectInput(impl_->display, impl_->window, FocusChangeMask | StructureNotifyMask);
   const int status = XGrabKeyboard(impl_->display, impl_->window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  if (trap.Caught()) {
-    // The window id names no window (any more): nothing may stay grabbed or selected.
-    XUngrabKeyboard(impl_->display, CurrentTime);
-    trap.Caught();
-    return GrabResult::kFailed;
-  }
-  if (status != GrabSuccess) {
-    XSelectInput(impl_->display, impl_->window, NoEventMask);
-    trap.Caught();
-    if (status == AlreadyGrabbed || status == GrabFrozen) return GrabResult::kTakenElsewhere;
-    if (status == GrabNotViewable) return GrabResult::kNotViewable;
-    return GrabResult::kFailed;
-  }
-  impl_->listener = &listener;
-  return GrabResult::kGrabbed;
+  // A caught error means that the window id names no window (any more); the status says
+  // nothing then.
+  const GrabResult result = trap.Caught() ? GrabResult::kFailed : ResultOf(status);
+  if (result == GrabResult::kGrabbed) impl_->listener = &listener;
+  else impl_->GiveBack();
+  return result;
 }
 
 void X11KeyboardGrab::Release() {
